The load fuzz target states the same facts several times. It scans for CR LF, lone CR and lone LF by hand although the fuzz helpers already split lines that way. It spells out twice that a line break counts as CR LF. It pairs writing the scratch file with loading it in three places, and keeps the whole reload comparison inline in the entry function. Please simplify it so that each of these is stated once and the entry function is easier to follow. Every check, its order and its failure detail must stay as they are.

This target turns fuzz bytes into a file, reads it into rows, and compares the result with a text it computes itself. The checks are sound, but the code around them repeats itself. A reader has to confirm that the repeated pieces agree before trusting a failure, and a later change to one piece could easily miss its twin.

The first repetition is in `Expected`. It walks the input byte by byte, stops at `\x1A`, and recognises CR LF, lone CR and lone LF with its own look-ahead. `fuzz::SplitLines` in the shared fuzz header already applies exactly those three line endings and keeps a last line that has no break. So I can cut the text at the first Ctrl-Z, let `SplitLines` do the scanning, and write each line back with CR LF after it.

The one thing `SplitLines` does not report is whether the last line ended in a break. I recover that from the cut text: if it is not empty and its last byte is neither CR nor LF, the final line had no break, and the two bytes just appended for it have to go. In that case the last line holds at least that byte, so `SplitLines` has returned it and `out` is at least three bytes long. The `resize` therefore cannot underflow.

Take the file bytes `a\rb\x1Ac`. The present loop copies `a`, turns the CR into CR LF, copies `b` and stops at the Ctrl-Z, which gives `a\r\nb`. The new code cuts the text to `a\rb`, gets the lines `a` and `b`, builds `a\r\nb\r\n`, sees that the text ends in `b`, and drops the last two bytes. The result is again `a\r\nb`.

The other boundary is a text that ends in breaks. For `\r\n\n` the present loop emits CR LF twice, because the LF after the CR is skipped and the second LF counts on its own. `SplitLines` returns two empty lines, so the new code also emits CR LF twice, and the last byte is LF, so nothing is dropped. A file that starts with Ctrl-Z gives an empty text, no lines and an empty result both ways. With no Ctrl-Z at all, `find` returns `npos` and `substr` keeps the whole input.

I considered going further and using the engine's own text functions for the expected side or for `Join`. The row list does offer `AppendText`, which produces the same kind of joined text. But this target exists to check the engine, and borrowing its joining code would let one mistake cancel another. `SplitLines` belongs to the fuzz helpers, so using it keeps the expectation independent of the code under test.

The second repetition is the rule for what a row contributes after its own bytes. `Join` appends `\r\n` when the row end is `reBreak`, while the editor length loop adds a bare 2 under the same condition. A small `BreakText` function that maps a `TRowEnd` to either CR LF or an empty view serves both: `Join` appends it and the length loop adds its size. For rows `a` ending in `reBreak` and `b` ending in `reEof`, the loop adds 3 and then 1, so it still reaches 4, the size of `a\r\nb`. A wrapped row gets the empty view and adds only its own bytes, as now.

The third repetition is the scratch file. Three times the entry function calls `fuzz::WriteFile` on `name` and later loads `name`, and for the editor the write and the load are separated by the wrap setup. Nothing ties the two together, so a load could end up reading bytes written for an earlier step. A `Stored` function that owns the static path, writes the bytes and returns the path lets each load name its content: `file`, then `joined`, then `file` again. The path is still computed once per process, since the static simply moves into that function.

For the editor this means the write happens after the editor is constructed and its wrapping is set, instead of before. That makes no difference, because the editor has no file until `LoadFromFile` is called. I keep the second write of `file`, since the reload step has replaced the scratch contents with `joined`. Loading the editor first would save that write, but it would change which check fails first on an input that breaks both.

With the path out of the way, the reload comparison needs only `rows` and `joined`, so it becomes `CheckReload` beside `CheckRows`. I keep the names `rows` and `again` inside it because `FUZZ_CHECK` prints the condition as written, so those messages read the same. Only the source line numbers in failure output move. The editor part stays in the entry function: it depends on `width`, `file` and `expected` together, and its steps already read in sequence.

No new check is needed, since the target itself exercises all of this. What should be compared by hand against the present `Expected` are the inputs where the two could drift: an empty file, a lone Ctrl-Z, a CR directly before Ctrl-Z, CR LF followed by LF, and a last line with and without a break. I also include `<string_view>` directly, since the new code leans on it more.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "FuzzInput.h"
 #include "engine/Editor.h"
@@ -17,17 +18,20 @@
 // the text ends at the first Ctrl-Z.
 std::string Expected(const std::string& in)
 {
+    const std::string_view text = std::string_view(in).substr(0, in.find('\x1A'));
     std::string out;
-    for (std::size_t i = 0; i < in.size() && in[i] != '\x1A'; ++i) {
-        if (in[i] == '\r' || in[i] == '\n') {
-            out += "\r\n";
-            if (in[i] == '\r' && i + 1 < in.size() && in[i + 1] == '\n')
-                ++i;
-        } else {
-            out += in[i];
-        }
-    }
+    for (const std::string& line : fuzz::SplitLines(text))
+        out += line + "\r\n";
+    // A last line without a line break gets none.
+    if (!text.empty() && text.back() != '\r' && text.back() != '\n')
+        out.resize(out.size() - 2);
     return out;
+}
+
+// What follows a row's own bytes in the text: CR LF where the row ends in a line break.
+std::string_view BreakText(TRowEnd end)
+{
+    return end == reBreak ? "\r\n" : "";
 }
 
 std::string Join(const TEditorStringList& rows)
@@ -35,8 +39,7 @@
     std::string out;
     for (int i = 0; i < rows.Count(); ++i) {
         out += rows.Get(i);
-        if (rows.RowEnd(i) == reBreak)
-            out += "\r\n";
+        out += BreakText(rows.RowEnd(i));
     }
     return out;
 }
@@ -55,47 +58,57 @@
     }
 }
 
+// Writes the bytes to the scratch file, over what the last call left there, and returns its
+// path.
+const std::string& Stored(const std::string& bytes)
+{
+    static const std::string name = fuzz::ScratchPath("varnet-fuzz-load-");
+    fuzz::WriteFile(name, bytes);
+    return name;
+}
+
+// The joined text is what a save writes; loading it again gives the same rows.
+void CheckReload(const TEditorStringList& rows, const std::string& joined)
+{
+    TEditorStringList again;
+    ReadTextFile(Stored(joined), again);
+    FUZZ_CHECK(again.Count() == rows.Count(), "reload: " + std::to_string(again.Count()) + " rows, first load " +
+                                                  std::to_string(rows.Count()));
+    for (int i = 0; i < rows.Count(); ++i)
+        FUZZ_CHECK(again.Get(i) == rows.Get(i) && again.RowEnd(i) == rows.RowEnd(i),
+                   "reload changed row " + std::to_string(i));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const std::string name = fuzz::ScratchPath("varnet-fuzz-load-");
     // The first byte picks the wrap width of the editor load; the rest is the file.
     fuzz::TInput in(data, size);
     const int width = in.Byte();
     const std::string file = in.Rest();
-    fuzz::WriteFile(name, file);
 
     TEditorStringList rows;
-    ReadTextFile(name, rows);
+    ReadTextFile(Stored(file), rows);
     CheckRows(rows, file);
     const std::string joined = Join(rows);
     const std::string expected = Expected(file);
     FUZZ_CHECK(joined == expected, "rows join to " + fuzz::Show(joined) + "\n  expected " + fuzz::Show(expected));
 
-    // The joined text is what a save writes; loading it again gives the same rows.
-    fuzz::WriteFile(name, joined);
-    TEditorStringList again;
-    ReadTextFile(name, again);
-    FUZZ_CHECK(again.Count() == rows.Count(), "reload: " + std::to_string(again.Count()) + " rows, first load " +
-                                                  std::to_string(rows.Count()));
-    for (int i = 0; i < rows.Count(); ++i)
-        FUZZ_CHECK(again.Get(i) == rows.Get(i) && again.RowEnd(i) == rows.RowEnd(i),
-                   "reload changed row " + std::to_string(i));
+    CheckReload(rows, joined);
 
     // Through an editor, wrapped at the fuzzed width (or not at all).
-    fuzz::WriteFile(name, file);
     TEditor editor;
     if (width >= 20) {
         editor.WrapOption().SetWrapByte(width);
         editor.SetWordWrap(true);
     }
-    editor.Lines().LoadFromFile(name);
+    editor.Lines().LoadFromFile(Stored(file));
     const std::string text = editor.Lines().GetTextStr();
     FUZZ_CHECK(text == expected, "editor (width " + std::to_string(width) + ") reads " + fuzz::Show(text));
     std::int64_t length = 0;
     for (int i = 0; i < editor.RowCount(); ++i)
-        length += std::int64_t(editor.RowText(i).size()) + (editor.RowEnd(i) == reBreak ? 2 : 0);
+        length += std::int64_t(editor.RowText(i).size() + BreakText(editor.RowEnd(i)).size());
     FUZZ_CHECK(editor.TextLength() == length && length == std::int64_t(expected.size()),
                "text length " + std::to_string(editor.TextLength()) + ", rows hold " + std::to_string(length));
     return 0;
